The engine soak reports the worst block and the worst block that no machine stall explains, but only as durations. When one of those figures is too high, nothing says when in the soak the block fell or what the GUI thread had just done, so a slow seek looks the same as a slow compressor switch. The soak's report should also list the few slowest stall-free blocks, longest first, each with its time in the rendered audio and with the switch and the seek that came last before it ended. The bookkeeping must not disturb the memory figures noticeably.

The opening comment says what the soak reports: the worst block, the worst block that no stall of a control thread overlapped, and memory at several points. The two block figures are durations. A duration tells me that some block was slow, but not which one, and not what the engine had been asked to do just before it.

That matters because the GUI thread does very different things during the run. It toggles the compressor, the limiter and the bypass in turn, swaps the audible deck, drags the position along the bar, and jumps to random positions. Switches and seeks reach the audio thread by different routes, so a slow block after a jump probably points at the players, and one after a compressor switch at the mastering chain.

The cause of the gap is that the loop acts and forgets. It counts switches and seeks but keeps no times for them, so after the run there is nothing to compare with the block spans. Those spans carry steady-clock begin and end times, and `steadyNow()` gives the GUI thread the same clock. Noting a time and a name at each switch and seek is therefore enough to join the two.

I keep switches and seeks in separate lists instead of one. While the position bar is dragged, a seek comes every 25 ms of audio, whereas a switch comes once per second of audio. With a single list, the last action before a block in a scrubbing stretch would nearly always be a scrub seek, and it would hide a switch made shortly before. Reporting the last of each kind keeps both suspects in view.

I do not note the meter polls. They run at a steady rate through the whole soak, so some poll precedes practically every block by a short time, and printing it would separate no block from another. Leaving them out also keeps the lists small.

Each action is noted immediately before the call that performs it. If I noted it afterwards, the audio thread could pick up the request and finish a block before the time was taken, and the report would then blame an older action. Noting it first means that the recorded time is never later than the effect. Each name sits beside its call in the same `case` or branch, so the two are hard to separate by accident in a later change.

For each slow block I look for the last action that began before the block's end, not before its start. An action made while the block was running can still compete with it, and I would rather show that candidate than drop it. The distance is printed as milliseconds before the block's end, so a reader can judge whether the action is close enough to matter. It is a hint about the cause and not proof.

Choosing the blocks follows the existing idea of a stall-free block. A span counts when it lies within the measured interval and `control.overlaps` finds no stall in it. That query is only meaningful after the control thread has stopped, and here it runs once the other figures are printed, well after the stop. The existing worst-block figure comes from a shared helper, whose treatment of blocks at the very edges of the interval still has to be checked. At most, the two could differ there.

I keep five blocks. One would repeat the figure that exists already, while several show whether the slow blocks share a cause: five that all follow a jump say more than one does. A partial sort orders just those five, and if fewer qualify the list is simply shorter. If none does, the report says "none", so the line is still complete.

The memory figures need care, because the soak watches whether the heap grows and my lists live on that heap. I reserve both before the first memory reading, so their storage is already counted in the starting heap figure. The reservation allows 40 seeks and one switch per second of audio, plus two of each. For 75 seconds that is 3002 seeks and 77 switches, at 16 bytes each on a 64-bit machine, or about 48 KiB. Resident memory can still rise as those pages are first written, but by no more than that.

The extra work cannot touch the device thread's allocation counts either. The notes are written on the GUI thread, and the slow blocks are selected and described after the loop has ended and the closing memory readings have been taken. Nothing is added to the render path, and noting an action costs one clock read and one append into reserved space.

As an example, take the block with index 375, which runs from 2000 to 2900 microseconds on the clock, with a bypass switch at 2400 microseconds and a jump at 900. At 256 frames per block and 48000 Hz, that index lies 2 seconds into the audio. Today such a block can contribute only its 900 microseconds to the report. With the new lines it reads "900 us at 2 s (bypass switch 0.5 ms before its end, jump 2 ms before its end)".

A second case is a block that ends before any switch has been made. For a span from 1000 to 1100 microseconds at the same index and with the same actions, the text is "100 us at 2 s (no switch yet, jump 0.2 ms before its end)". Saying so openly is better than an empty pair of parentheses, which would look like a fault in the report.

The soak itself cannot pin this text down, since its timings change from run to run. I therefore add a small deterministic test with made-up spans and actions. It checks that the longest block comes first, that a span ending after the measured interval is left out, and that both texts above come out exactly. Its times lie within the first few milliseconds of the steady clock, so a real stall noted by the briefly started control thread cannot overlap them. The soak's own assertions and its existing report line stay as they are, and the new information gets its own line right after that report line.

@@ -11,7 +11,9 @@
 // is not a number, sound coming out, and memory that levels off (the caches
 // hold their windows, not everything ever seeked to). What is reported: the
 // worst block, the worst block that no stall of a control thread overlapped,
-// and memory before, at every tenth and after, with the heap in use.
+// the slowest of those blocks with the switch and the seek that came last
+// before each ended, and memory before, at every tenth and after, with the
+// heap in use.
 //
 // Length: MORVANE_SOAK_SECONDS seconds of audio (ten minutes or more for a
 // figure of record); the test run takes 75 s in an optimised build, 20 s
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +186,91 @@
         });
 }
 
+// A switch or a seek of the GUI thread, timed just before the call that makes it.
+struct GuiAction {
+    SteadyNs at;
+    const char* what;
+};
+
+struct SlowBlock {
+    std::size_t block;  // counted from the first block the device rendered
+    morvane::test::RenderCall call;
+};
+
+constexpr std::size_t slowBlocksReported = 5;
+
+// The longest of the calls within [from, to] that no stall overlapped, longest
+// first. `spans` starts at block `firstBlock`; `control` has been stopped.
+std::vector<SlowBlock> slowestCleanBlocks(const std::vector<morvane::test::RenderCall>& spans,
+                                          std::size_t firstBlock, SteadyNs from, SteadyNs to,
+                                          const morvane::test::ControlThread& control) {
+    std::vector<SlowBlock> slow;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const morvane::test::RenderCall& call = spans[i];
+        if (call.begin >= from && call.end <= to && !control.overlaps(call.begin, call.end))
+            slow.push_back(SlowBlock{firstBlock + i, call});
+    }
+    const std::size_t kept = std::min(slow.size(), slowBlocksReported);
+    std::partial_sort(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(kept), slow.end(),
+                      [](const SlowBlock& a, const SlowBlock& b) {
+                          return a.call.end - a.call.begin > b.call.end - b.call.begin;
+                      });
+    slow.resize(kept);
+    return slow;
+}
+
+// Each block's length and its place in the audio, with the last switch and the
+// last seek that began before it ended. The actions are in order of time.
+std::string describeSlowBlocks(const std::vector<SlowBlock>& slow, const std::vector<GuiAction>& switches,
+                               const std::vector<GuiAction>& seeks) {
+    if (slow.empty())
+        return "none";
+    std::ostringstream text;
+    const auto describeLast = [&](const std::vector<GuiAction>& actions, const char* kind, SteadyNs end) {
+        const auto next = std::lower_bound(actions.begin(), actions.end(), end,
+                                           [](const GuiAction& a, SteadyNs t) { return a.at < t; });
+        if (next == actions.begin()) {
+            text << "no " << kind << " yet";
+            return;
+        }
+        const GuiAction& last = *(next - 1);
+        text << last.what << " " << 1e-6 * static_cast<double>(end - last.at) << " ms before its end";
+    };
+    const char* separator = "";
+    for (const SlowBlock& s : slow) {
+        text << separator << 1e-3 * static_cast<double>(s.call.end - s.call.begin) << " us at "
+             << static_cast<double>(s.block * framesPerBlock) / sampleRate << " s (";
+        describeLast(switches, "switch", s.call.end);
+        text << ", ";
+        describeLast(seeks, "seek", s.call.end);
+        text << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+TEST(EngineSoakReport, SlowBlocksComeLongestFirstWithTheActionsBeforeThem) {
+    constexpr SteadyNs us = 1000;
+    morvane::test::ControlThread control;
+    control.stop();  // a stall it noted lies long after the made-up times below
+    // The last call ends after the measured span.
+    const std::vector<morvane::test::RenderCall> spans{
+        {1000 * us, 1100 * us}, {2000 * us, 2900 * us}, {3000 * us, 3500 * us}, {4000 * us, 9000 * us}};
+    const std::vector<SlowBlock> slow = slowestCleanBlocks(spans, 374, 0, 5000 * us, control);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].block, 375u);
+    EXPECT_EQ(slow[1].block, 376u);
+    EXPECT_EQ(slow[2].block, 374u);
+
+    const std::vector<GuiAction> switches{{2400 * us, "bypass switch"}};
+    const std::vector<GuiAction> seeks{{900 * us, "jump"}, {3400 * us, "scrub seek"}};
+    EXPECT_EQ(describeSlowBlocks({slow[0]}, switches, seeks),
+              "900 us at 2 s (bypass switch 0.5 ms before its end, jump 2 ms before its end)");
+    EXPECT_EQ(describeSlowBlocks({SlowBlock{375, spans[0]}}, switches, seeks),
+              "100 us at 2 s (no switch yet, jump 0.2 ms before its end)");
+    EXPECT_EQ(describeSlowBlocks({}, switches, seeks), "none");
+}
+
 TEST(EngineSoak, FivePlayersThroughTheChainWhileTheGuiPollsSwitchesAndSeeks) {
     const double seconds = soakSeconds();
     const auto blocks = static_cast<std::size_t>(seconds * sampleRate / framesPerBlock);
@@ -208,6 +296,11 @@
     engine.transport()->setPlaying(true);
     ASSERT_TRUE(
         morvane::test::waitForEvents([&] { return device->blocks.load() > device->warmUpBlocks; }, 20s));
+    // Sized before the first memory reading, so that they do not count as
+    // growth: a switch a second, a seek every 25 ms at most.
+    std::vector<GuiAction> switchActions, seekActions;
+    switchActions.reserve(static_cast<std::size_t>(seconds) + 2);
+    seekActions.reserve(static_cast<std::size_t>(seconds * 40) + 2);
     const double residentBefore = residentMiB();
     const double heapBefore = heapInUseMiB();
 
@@ -241,15 +334,19 @@
         if (frames >= nextSwitch) {
             switch (switches % 4) {
                 case 0:
+                    switchActions.push_back({morvane::test::steadyNow(), "compressor switch"});
                     chain->setCompEnabled(!chain->compEnabled());
                     break;
                 case 1:
+                    switchActions.push_back({morvane::test::steadyNow(), "limiter switch"});
                     chain->setLimiterEnabled(!chain->limiterEnabled());
                     break;
                 case 2:
+                    switchActions.push_back({morvane::test::steadyNow(), "bypass switch"});
                     chain->setBypass(!chain->bypass());
                     break;
                 default: {
+                    switchActions.push_back({morvane::test::steadyNow(), "deck switch"});
                     const bool stemsAudible = !engine.stemDeck()->muted();
                     engine.stemDeck()->setMuted(stemsAudible);
                     engine.masterDeck()->setMuted(!stemsAudible);
@@ -265,11 +362,13 @@
                 scrubAt += scrubStep;
                 if (scrubAt > 0.95f || scrubAt < 0.02f)
                     scrubStep = -scrubStep;
+                seekActions.push_back({morvane::test::steadyNow(), "scrub seek"});
                 engine.transport()->setNormalizedPos(scrubAt);
                 nextSeek = frames + scrubSeekFrames;
             } else {
                 random = random * 1664525u + 1013904223u;
                 scrubAt = static_cast<float>(random >> 8) / 16777216.0f * 0.95f;
+                seekActions.push_back({morvane::test::steadyNow(), "jump"});
                 engine.transport()->setNormalizedPos(scrubAt);
                 const std::size_t nextScrub = (frames / scrubCycleFrames + 1) * scrubCycleFrames;
                 nextSeek = std::min(frames + jumpFrames, nextScrub);
@@ -319,6 +418,10 @@
     for (double mib : heapTenths)
         std::cout << " " << mib;
     std::cout << ")\n";
+    const std::vector<SlowBlock> slow =
+        slowestCleanBlocks(spans, device->warmUpBlocks, from, to, control);
+    std::cout << "[figure] soak: slowest stall-free blocks: "
+              << describeSlowBlocks(slow, switchActions, seekActions) << "\n";
 
     EXPECT_TRUE(stillPlaying);
     EXPECT_EQ(device->allocations, 0u) << "the render allocated";
